When a policy lists several paths as both read-only and read-write, compile_policy refuses it but names just the first of them. Whoever writes the policy has to fix that path, submit again and learn about the next one, once per mistake. The conflict error should name the conflicting paths together, in rw_paths order and as spelled there, with a path that rw_paths repeats in another spelling named once. A long list should stay readable: eight paths at most, then a count of the rest. A policy with a single conflicting path must keep today's message exactly.

The conflict check in compile_policy puts the ro_paths into a set ordered by PathLess and then walks rw_paths. The first rw path that the set contains makes the function return a PolicyError::conflict with the text "path is both read-only and read-write: " and that one path. The loop never gets to the rw paths after it, so the error cannot say whether there are more conflicts.

That is enough to refuse a bad policy, but it is a slow way to repair one. Take ro_paths {"/data", "/etc"} and rw_paths {"/data/", "/srv", "/etc"}. Today the message is "path is both read-only and read-write: /data/". The author fixes that entry, submits again, and only then reads the same message with "/etc" in it. The information was there the first time, because both lists are complete when the check starts.

With the new check the same policy gives "path is both read-only and read-write: /data/, /etc". "/srv" is not in ro_paths and stays out of the message. The order is that of rw_paths, and each path keeps the spelling it has there. The path that is reported today is therefore still the first one named, which is the least surprising extension of the present text.

The single-conflict message has to come out byte for byte as it does now. The tests compare the text of fmt_policy_error for the empty cgroup_id error, so they may well do the same for a conflict. For that reason I keep the prefix as it is, singular "path" included, and add separators only from the second path on. Switching to "paths are" for a longer list would read slightly better, but anything that matches on the prefix would then need two forms.

A path can occur in rw_paths more than once, for instance as "/a" and "/a/", and PathLess treats those as the same path. Naming both would make one mistake look like two. I handle this by erasing a path from the read-only set at the moment it is found to conflict. A later spelling of it finds nothing to erase and is skipped. The number that erase returns replaces the contains call, so no second set of already reported paths is needed.

I considered sorted_unique for removing the repeats, since it already merges spellings with PathLess. It also sorts its result in path order, however, and then the first path in the message could differ from the one reported today. It returns owned std::filesystem::path values as well, while the message only needs views for a moment. The erase approach keeps the rw_paths order without further work.

The list needs a bound. A policy generated by a script can overlap in hundreds of entries, and the error text probably travels back to the requester as the reason an open request failed. So the message names at most eight paths and then counts the others. With ten conflicts, "/p0" to "/p9", the text ends in "/p6, /p7 and 2 more", whereas today it names "/p0" alone. With exactly eight conflicts all of them are named and no count follows; with nine, the ending is "and 1 more".

The count has to be exact, so the walk over rw_paths goes to the end even when eight conflicts have already been found. The check still builds one set and does one lookup per rw path, which is what a valid policy costs today. A policy with conflicts costs a little more than before, because the loop no longer stops early, but that is a refusal path and the extra lookups are cheap. For a valid policy the result vector stays empty and allocates nothing.

I split the work into two helpers in the unnamed namespace: conflicting_paths finds the paths, and conflict_text turns them into the message. compile_policy then reads as one question and one return. conflicting_paths returns string_views into the strings of rw_paths. That is safe because the policy is a const reference that outlives the call, and conflict_text copies what it needs into its own string before compile_policy returns.

Each named path still goes through utf8_lossy, as the single path does now, so bytes that are not UTF-8 are replaced in every entry and not just in the first. A path that itself contains ", " makes the list ambiguous to a program. The message is meant for a person, though, and quoting the paths would change the single-conflict text, so I accept that. I also leave out the read-only spelling: showing it whenever the two spellings differ would change the message for "/a/" against "/a", which has to stay as it is.

Little else has to change. The error kind remains Conflict, and the check stays where it is, after the test for an empty cgroup_id and before any rule is gathered, so a policy with both problems still reports the cgroup first. The comment saying that the first such rw path ends the check becomes false and has to be replaced. The comment at the top of the file should mention the combined error, and std::size_t calls for the cstddef header.

Tests should pin the single-conflict text, including one with different spellings in the two lists, then two conflicts with an unrelated rw path between them, to fix both the order and the separator. A third case should repeat one path in two spellings in rw_paths and expect it once, in the first spelling. The limit deserves cases at eight and nine conflicts, since an off-by-one would show up there as a missing path or as "and 0 more".

@@ -4,11 +4,14 @@
  * path_compare, which steps through two paths with the Components walker, so sets and maps keyed
  * with PathLess merge different spellings of one path. The working sets and maps hold string_views
  * into the policy's own strings, so they live only inside compile_policy. The system-call rules
- * are built once from the two name tables and copied for each policy.
+ * are built once from the two name tables and copied for each policy. A policy that gives paths
+ * both as read-only and as read-write is refused with one error that names them together, up to
+ * MAX_CONFLICTS_NAMED of them.
  */
 #include "sandbox/policy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -123,6 +126,10 @@
 std::string_view text_of(const std::filesystem::path& p) noexcept { return p.native(); }
 std::string_view text_of(std::string_view s) noexcept { return s; }
 
+// The most paths that one conflict error names. Any others are only counted, so a policy with
+// hundreds of conflicts still gives a message that a person can read.
+constexpr std::size_t MAX_CONFLICTS_NAMED = 8;
+
 // Access gathered for one path across ro_paths, rw_paths, exec_roots and mounts.
 struct Flags {
     bool read = false;
@@ -155,6 +162,38 @@
     return std::find(NETWORK_SYSCALLS.begin(), NETWORK_SYSCALLS.end(), name) != NETWORK_SYSCALLS.end();
 }
 
+// The paths of `rw_paths` that are in `ro_paths` too, in the order and spelling of `rw_paths`,
+// each distinct path once. For example, ro {"/a", "/b"} and rw {"/b/", "/c", "/a", "/b"} give
+// "/b/", "/a". The result holds views into `rw_paths`, which must outlive it.
+std::vector<std::string_view> conflicting_paths(const std::vector<std::filesystem::path>& ro_paths,
+                                                const std::vector<std::filesystem::path>& rw_paths) {
+    // With PathLess, "/a/" in ro_paths and "/a" in rw_paths are found to be the same path.
+    std::set<std::string_view, PathLess> read_only;
+    for (const auto& p : ro_paths) read_only.insert(text_of(p));
+
+    std::vector<std::string_view> out;
+    for (const auto& p : rw_paths) {
+        // A path that conflicts leaves the set, so a later spelling of it is not reported again.
+        if (read_only.erase(text_of(p)) != 0) out.push_back(text_of(p));
+    }
+    return out;
+}
+
+// The conflict error's text for a list with at least one path. One path gives "...: /a", two
+// give "...: /a, /b", and a list longer than MAX_CONFLICTS_NAMED ends in " and N more".
+std::string conflict_text(const std::vector<std::string_view>& conflicts) {
+    std::string text = "path is both read-only and read-write: ";
+    const std::size_t named = std::min(conflicts.size(), MAX_CONFLICTS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += utf8_lossy(conflicts[i]);
+    }
+    if (conflicts.size() > named) {
+        text += " and " + std::to_string(conflicts.size() - named) + " more";
+    }
+    return text;
+}
+
 template <class Paths>
 std::vector<std::filesystem::path> sorted_unique(const Paths& paths) {
     // Holds views into `paths`, so `paths` must outlive the call; the first spelling of a path
@@ -202,16 +241,10 @@
     std::string_view cgroup = trim_unicode_space(policy.cgroup_id);
     if (cgroup.empty()) return unexpected(PolicyError::invalid("empty cgroup_id"));
 
-    std::set<std::string_view, PathLess> read_only;
-    // With PathLess, "/a/" in ro_paths and "/a" in rw_paths are found to be the same path; the
-    // first such rw path ends the check.
-    for (const auto& p : policy.ro_paths) read_only.insert(text_of(p));
-    for (const auto& p : policy.rw_paths) {
-        if (read_only.contains(text_of(p))) {
-            return unexpected(PolicyError::conflict("path is both read-only and read-write: " +
-                                                    utf8_lossy(text_of(p))));
-        }
-    }
+    // The whole of rw_paths is checked before the policy is refused, so its author learns of the
+    // conflicts from one error and not from one attempt after another.
+    const auto conflicts = conflicting_paths(policy.ro_paths, policy.rw_paths);
+    if (!conflicts.empty()) return unexpected(PolicyError::conflict(conflict_text(conflicts)));
 
     // Keyed by the text first inserted for a path; later spellings of the same path only add
     // flags.
